When a window goes back into a stack through reinsert, it can land in the wrong place if the stack has changed since slot was taken. The recorded index is applied to whatever the tile lists now, so a neighbour that left or a window that joined shifts the result. One neighbour that moved away can also pull the window into that neighbour's tile, although the rest of the stack is still together.

The window should rejoin the tile that kept most of its recorded neighbours, in its old order relative to them. A window recorded at the front should still return to the front.

A stacked Slot holds two things: others, the neighbours in stack order, and index, the position the window had. The example in the comment above slot shows the relation: tile [5, 7, 9] asked for 7 gives others [5, 9] and index 1. The index therefore also says that the first index entries of others sat in front of the window and the remaining entries sat behind it.

reinsert does not use that second meaning. It takes stacked->index, raises a negative value to 0, cuts it to result.size() and inserts there. That is right while the tile still lists exactly the recorded neighbours in the recorded order. As soon as one of those in front leaves or another window joins ahead of one of them, the number counts different entries than it did when it was recorded.

Take tile [5, 7, 9, 11] and the slot of 9, which is others [5, 7, 11] with index 2. Suppose 9 is taken out and 5 is closed in the meantime, so the tile is [7, 11]. The present code inserts at position 2 and gives [7, 11, 9]. The window used to sit between 7 and 11 and now sits behind both, although both of them are still there to show where it belongs.

A newcomer shifts the place the other way. The slot of 7 in [5, 7, 9] is others [5, 9] with index 1. If window 12 has been stacked at the front since then, the tile is [12, 5, 9], and position 1 gives [12, 7, 5, 9]. Now 7 is in front of 5, which it was never in front of. The right answer is [12, 5, 7, 9].

The choice of tile has a related weakness. The anchor is the first entry of others that is present anywhere in the tree, and its tile receives the window. With others [5, 7, 11] and index 2, suppose 5 has moved to a tile of its own while 7 and 11 are still stacked together. The present code anchors on 5, cuts the index to 1 and produces [5, 9], and the stack [7, 11] is passed over.

For the tile, I count how many recorded neighbours each candidate holds and take the one that holds the most. stackAnchor walks others in order, finds each neighbour's tile and replaces its choice only when the count is strictly greater. On a tie the earliest recorded neighbour therefore still wins, so two neighbours that ended up in two separate tiles are treated as they are today. In the example above, the tile of 5 counts one and the tile of 7 counts two, so 9 goes back to give [7, 9, 11].

stackAnchor returns an id rather than a pointer to the tile, because replacingTile is keyed by an id it has to find again. The id it returns is the one whose tile was counted, and replacingTile probably settles on the same first match in tree order as tileHolding does. This also avoids carrying a pointer into nodes of the old root across the assignment to root.

For the position, I look for the nearest recorded neighbour that is still in the tile. returnPosition first goes backwards through the entries that were in front of the window and places it directly behind the first one it finds. If none of those remain, it goes forwards through the entries that were behind and places the window directly before the first one it finds. For [7, 11] with index 2, the entry others[1] is 7 at position 0, so the answer is 1 and the list becomes [7, 9, 11]. For [12, 5, 9] with index 1, others[0] is 5 at position 1, so the answer is 2 and the list becomes [12, 5, 7, 9].

A simpler idea is to subtract the missing front neighbours from the index. That repairs the first example, but it does nothing for newcomers, and it goes wrong again when the remaining neighbours have been reordered. Anchoring on a neighbour's actual position handles departures and arrivals by the same rule, so I prefer it.

The front needs its own decision. A window recorded at index 0 has no neighbour in front, and the forward search would put it behind any newcomer that was stacked on top. The present code puts it at position 0, and the front of a stack matters most because that is the window in view, so I keep index 0 and negative values at position 0.

An index larger than others.size() cannot come from slot, because a window among n neighbours has an index of at most n. It could still arrive from a Slot built by hand or read from stored data. It says nothing about neighbours, so I treat it as a plain position cut to the end of the list, exactly as now: others [5] with index 3 into a two-id tile still inserts at position 2.

One more result changes. If the same neighbours are present in another order, for example [9, 5] for others [5, 9] and index 1, the present code gives [9, 7, 5] and the new rule gives [9, 5, 7]. No position in that list satisfies both recorded relations. Staying directly behind the neighbour that was in front is a consistent answer, and I accept the difference.

The Split branch keeps its behaviour. It still collects the recorded siblings that are present and refuses when there are none. The set of present ids is then needed only there, so I build it inside that branch, and the stacked branch no longer gathers every leaf of the tree for nothing. The stacked branch still returns false when no neighbour is left, since stackAnchor then answers none. The existing checks that an empty tree refuses a slot and that slot answers others and index for [B, A, C] are untouched, because neither the early return nor the recording changes.

Tests should pin down the departed front neighbour, the newcomer at the front, and the case where every front neighbour is gone, for example [9] for others [5, 9] and index 1, which must give [7, 9]. They should also cover the majority tile against a strayed first neighbour, the tie that goes to the earliest recorded one, index 0 with a newcomer present, and an index beyond the recorded neighbours. A round trip of slot, remove and reinsert on an unchanged stack should still restore the original list for each position.

@@ -5,7 +5,8 @@
  * same path. Edits rebuild only the path from the root to the changed tile through withChildren
  * and reuse every other subtree, while a split whose child empties collapses into its other child.
  * insert picks a target tile, splits it when minimum sizes allow and otherwise stacks onto it;
- * slot records where a window sits so that reinsert can put it back.
+ * slot records where a window sits so that reinsert can put it back; in a stack, the recorded
+ * neighbours that are still together decide the tile and the place in it.
  */
 #include "core/BSPTree.h"
 
@@ -37,6 +38,32 @@
     return tileHolding(node.second(), id);
 }
 
+// How many of the recorded neighbours a tile's list still holds.
+std::ptrdiff_t countShared(const std::vector<WindowId>& ids, const std::vector<WindowId>& others) {
+    return std::count_if(others.begin(), others.end(), [&](WindowId other) {
+        return std::find(ids.begin(), ids.end(), other) != ids.end();
+    });
+}
+
+// A recorded neighbour in the tile that holds the most of them, or none when no tile holds any.
+// On a tie the earliest recorded neighbour wins; e.g. for others [5, 7, 11] the tiles [5] and
+// [7, 11] give 7, while the tiles [5], [7] and [11] give 5.
+std::optional<WindowId> stackAnchor(const Node& root, const std::vector<WindowId>& others) {
+    std::optional<WindowId> anchor;
+    std::ptrdiff_t most = 0;
+    for (WindowId other : others) {
+        const Node* tile = tileHolding(root, other);
+        if (!tile)
+            continue;
+        const auto shared = countShared(tile->ids(), others);
+        if (shared > most) {
+            most = shared;
+            anchor = other;
+        }
+    }
+    return anchor;
+}
+
 // Each split cuts its rectangle with its own axis, ratio and the gap; the first child receives the
 // first part.
 void collectTiles(const Node& node, Rect rect, double gap, std::vector<TileRect>& into) {
@@ -77,6 +104,35 @@
     const auto [first, second] = rect.split(node.axis(), node.ratio(), gap);
     collectSpots(node.first(), first, gap, into);
     collectSpots(node.second(), second, gap, into);
+}
+
+// The position in a tile's list for a window that was recorded at `index` among `others`: the
+// first `index` of them sat in front of it, the rest behind. The nearest neighbour still in the
+// tile decides, those in front before those behind; e.g. others [5, 7, 11] and index 2 give
+// position 1 in [7, 11] and position 3 in [12, 5, 7, 11].
+std::size_t returnPosition(const std::vector<WindowId>& ids, const std::vector<WindowId>& others,
+                           int index) {
+    // A window recorded at the front returns to the front, also before windows that joined since.
+    if (index <= 0)
+        return 0;
+    const auto inFront = static_cast<std::size_t>(index);
+    // slot never records such an index. It tells nothing about the neighbours, so it counts as a
+    // plain position, cut to the end of the list.
+    if (inFront > others.size())
+        return std::min(inFront, ids.size());
+
+    // Answers ids.size() for a neighbour that is not in the tile.
+    const auto positionOf = [&](WindowId other) {
+        return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), other) - ids.begin());
+    };
+    for (std::size_t i = inFront; i > 0; --i)
+        if (const auto at = positionOf(others[i - 1]); at < ids.size())
+            return at + 1;
+    for (std::size_t i = inFront; i < others.size(); ++i)
+        if (const auto at = positionOf(others[i]); at < ids.size())
+            return at;
+    // Only for a tile without any recorded neighbour, which stackAnchor never picks.
+    return ids.size();
 }
 
 // The last window in tree order, holes passed over.
@@ -386,7 +442,9 @@
 
 // Alone only when the root itself is the window's single-id tile. A single-id tile under a split
 // answers Split with its side and the leaves of the other child, holes included. A tile shared
-// with others answers Stacked; e.g. tile [5, 7, 9] for 7 gives others [5, 9] and index 1.
+// with others answers Stacked; e.g. tile [5, 7, 9] for 7 gives others [5, 9] and index 1. The
+// others keep their stack order, so the index also parts those in front of the window from those
+// behind it, which reinsert relies on when the stack has changed.
 std::optional<BSPTree::Slot> BSPTree::slot(WindowId of) const {
     if (!root)
         return std::nullopt;
@@ -419,27 +477,26 @@
     // Fails on an empty tree and when the id is already a window there.
     if (!root || contains(id))
         return false;
-    const auto present = leaves();
-    const IdSet presentSet(present.begin(), present.end());
 
     if (const auto* stacked = std::get_if<Slot::Stacked>(&at.value)) {
-        // The first recorded neighbour still present anchors the stack; none left means the window
-        // cannot go back.
-        const auto anchor = std::find_if(stacked->others.begin(), stacked->others.end(),
-                                         [&](WindowId other) { return presentSet.contains(other); });
-        if (anchor == stacked->others.end())
+        // The tile that kept the most of the recorded neighbours takes the window, so one that
+        // moved away does not pull it along; none left means the window cannot go back.
+        const auto anchor = stackAnchor(*root, stacked->others);
+        if (!anchor)
             return false;
         root = replacingTile(*anchor, *root, [&](const std::vector<WindowId>& ids) {
             auto result = ids;
-            // A negative index is raised to 0 and one past the end is cut to the end: index 3 into
-            // a two-id tile inserts at position 2.
-            const auto position = std::clamp<std::size_t>(std::max(stacked->index, 0), 0, result.size());
+            // The index counts the recorded stack, not the present one: neighbours may have left
+            // and other windows may have joined, so the place is found from the neighbours.
+            const auto position = returnPosition(ids, stacked->others, stacked->index);
             result.insert(result.begin() + static_cast<std::ptrdiff_t>(position), id);
             return Node::tile(std::move(result));
         });
         return true;
     }
     if (const auto* split = std::get_if<Slot::Split>(&at.value)) {
+        const auto present = leaves();
+        const IdSet presentSet(present.begin(), present.end());
         IdSet survivors;
         // Siblings no longer in the tree are ignored; if none remain, the place is gone.
         for (WindowId sibling : split->siblings)
